The metrics scrape text is put together from two hard-coded ranges of registry families, plus separate calls for the families computed at scrape time. A family added just outside a range, or moved across a range end, silently disappears from the output, and nothing in the build notices. Rendering should follow the registry's own table of families, so that a newly stored family appears in its place without further work here. A computed family that nobody writes should stop the build. The names, order, labels and format of today's output must stay as they are.

render_metrics decides which families to write by naming range ends. It calls write_registry for Family::connections up to Family::writer_busy, writes the writer's CPU time by hand, and calls write_registry again for Family::write_queue up to Family::clients_dropped. After that come individual calls for the stored event count, the backlog, the deletion filter and the LMDB figures. The order of the output is therefore stated twice: once in the registry's table and once in this sequence of calls.

The weakness is that the two statements can drift apart without any sign. The file's opening comment admits it: moving or adding an enumerator means checking the range ends here. Someone who adds a family to the registry is working in another file and has no reason to read that comment. The code still compiles, the scrape still succeeds, and the only symptom is a metric that never shows up.

Take a stored gauge added directly after clients_dropped, with the value 3. Today the second range stops at clients_dropped and the next call writes stored_events, so the new gauge gets no HELP line, no TYPE line and no sample. If the loop walks the whole table instead, the gauge's row is reached right after clients_dropped, and its two head lines and a sample ending in 3 are written there.

The registry already holds what is needed to do this properly. Each FamilyInfo row has a rendered flag, which is true for families that the renderer computes rather than reads from stored values. One pass over kFamilies can branch on that flag: an unflagged row goes through the existing switch on its type, and a flagged row goes to a writer belonging to that family. The range parameters then have no purpose, and write_registry becomes write_rows.

For the flagged rows I want a small table, kComputed, that pairs a Family with a function writing it. A switch on the family would also work, but its default branch would have to either ignore an unknown family, which is the silent gap again, or stop the process during a scrape. A constexpr table can be checked before the program ever runs, and that is the main reason I prefer it.

The check is a constexpr function, tables_agree, used in a static_assert. For every row it requires that the row's position equals its enumerator's number, and that kComputed has exactly one entry if the row is flagged and none if it is not. The first condition matters because family_info uses an enumerator's number as an index into kFamilies, so a row out of place would give the wrong name and help text. The second catches a computed family without a writer, a duplicate writer, and a writer left behind after a family becomes stored.

The current rows satisfy both conditions. The flagged ones are writer_cpu, stored_events, backlog, deletion_filter_keys, deletion_filter_ready, lmdb_used_bytes and lmdb_map_bytes, and those seven get entries. The three LMDB reader families, lmdb_pages_held_seconds, lmdb_open_reads and lmdb_dead_readers_freed, are unflagged. They are stored values that render_metrics writes by hand only because they sit between computed ones, so the special loop over them can go. Their rows carry the env label with kEnvLabels as its values, so the general path for stored rows gives the same main and bodies samples.

The computed writers need the figures that render_metrics currently keeps in local variables. I gather them in a struct, StoreReadings, with the two EnvUsage values, the three entry counts, the optional search backlog and the two deletion filter readings. All writers in kComputed then share one signature. The alternative is to let each writer query the store itself, but then those that read LMDB could fail halfway through the text, and the entry counts would no longer come from the one transaction they share today.

This means the LMDB reads have to finish before the walk starts. Today the registry's text is already built when store.envs->usage(0) is called, and it is thrown away if that call fails. With the reads first, a failure returns the same error before any text exists. The checks and their messages can stay exactly as they stand.

There is one small consequence for timing. Registry values are sampled after the LMDB reads rather than before them, so a counter can be slightly fresher relative to the store figures than it is now. The stored values never had a common snapshot anyway, so no guarantee is lost. I also take MonoClock::now() after the reads. Otherwise the writer's busy time would be measured against an instant that is already old by however long LMDB took, and a phase begun in the meantime would start after that instant.

Two cases where something is left out must survive. When writer_cpu() gives nothing, the CPU family is omitted whole, head lines included, so its writer returns before writing anything. When no search index is passed, the backlog family keeps its wot and rank samples and only the search sample is absent. That is why the search figure stays an optional in the struct: an empty value and 0 mean different things, since 0 says that the index has caught up.

A worked example for the backlog: with 4 entries in the trust queue, 0 in the rank queue, a next sequence number of 105 and an index that has reached 100, the present code writes wot 4, rank 0 and search 5. The new writer takes the same three numbers from the struct and writes the same three samples in the same order. With search null, both give just wot 4 and rank 0. The deletion filter behaves likewise: a null filter gives 0 for its key count and 0 for its readiness, and both families still appear.

Callers are not affected. The metrics server passes the store and a possibly null search pointer, and the tests call render_metrics with and without an index. The signature, the Result type and the text format stay the same. write_one and write_per_env change their parameter from a Family to the FamilyInfo the loop already holds, but they are local helpers, so nothing outside is concerned.

The static_assert covers the structure, so a test should concentrate on the text. The most useful one compares the order of the HELP lines from render_metrics with exposed_families(), allowing the writer's CPU family to be missing when the writer's thread is unknown. It would also be worth pinning that the backlog has two samples without an index and three with one, and that the env families show main before bodies. The opening comment also has to change, because its warning about range ends no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Builds the text a Prometheus scrape receives, appending everything to one string. render_metrics
- * writes two ranges of registry families, with the writer's CPU time between them, then the
- * families it computes from LMDB, the search port and the deletion filter. The ranges follow the
- * Family enum, so moving or adding an enumerator means checking the range ends here. Stored values
+ * first reads LMDB, the search port and the deletion filter, then writes the families in the order
+ * of kFamilies, each row from the registry or through its entry in kComputed. The build fails when
+ * a computed row has no entry there or the rows leave the order of the Family enum. Stored values
  * are read one by one without a common snapshot, while the LMDB entry counts share one read
  * transaction object.
  */
@@ -54,25 +54,94 @@
   write_family(out, f.name, f.help, f.type == FamilyType::gauge ? "gauge" : "counter", samples);
 }
 
-void write_per_env(std::string& out, Family family, double main, double bodies) {
-  const FamilyInfo& f = family_info(family);
+void write_per_env(std::string& out, const FamilyInfo& f, double main, double bodies) {
   const MetricSample samples[] = {{label_text(f.label, kEnvLabels[0]), main},
                                   {label_text(f.label, kEnvLabels[1]), bodies}};
   write_family(out, f.name, f.help, f.type == FamilyType::gauge ? "gauge" : "counter", samples);
 }
 
-void write_one(std::string& out, Family family, double value) {
-  const FamilyInfo& f = family_info(family);
+void write_one(std::string& out, const FamilyInfo& f, double value) {
   const MetricSample sample[] = {{"", value}};
   write_family(out, f.name, f.help, "gauge", sample);
 }
 
-// Rows up to `last` (inclusive) from `first`, from the registry; the families
-// computed here are written by the caller.
-void write_registry(std::string& out, const Metrics& m, Family first, Family last, MonoClock::time_point now) {
-  // An enumerator's number is its row in kFamilies, so both must keep the same order.
-  for (size_t i = static_cast<size_t>(first); i <= static_cast<size_t>(last); ++i) {
+// What the families computed from the store show, read before any text is written.
+struct StoreReadings {
+  EnvUsage main;
+  EnvUsage bodies;
+  uint64_t stored_events = 0;
+  uint64_t wot_backlog = 0;
+  uint64_t rank_backlog = 0;
+  std::optional<uint64_t> search_backlog;
+  double filter_keys = 0;
+  bool filter_ready = false;
+};
+
+// Left out whole while the writer's thread or its statistics can't be read.
+void write_writer_cpu(std::string& out, const FamilyInfo& f, const StoreReadings&) {
+  auto cpu = writer_cpu();
+  if (!cpu) return;
+  const MetricSample samples[] = {{label_text(f.label, kCpuModeLabels[0]), cpu->user_seconds},
+                                  {label_text(f.label, kCpuModeLabels[1]), cpu->system_seconds}};
+  write_family(out, f.name, f.help, "counter", samples);
+}
+
+void write_backlog(std::string& out, const FamilyInfo& f, const StoreReadings& r) {
+  std::vector<MetricSample> samples = {{label_text(f.label, kBacklogLabels[0]), static_cast<double>(r.wot_backlog)},
+                                       {label_text(f.label, kBacklogLabels[1]), static_cast<double>(r.rank_backlog)}};
+  if (r.search_backlog)
+    samples.push_back({label_text(f.label, kBacklogLabels[2]), static_cast<double>(*r.search_backlog)});
+  write_family(out, f.name, f.help, "gauge", samples);
+}
+
+struct ComputedFamily {
+  Family family;
+  void (*write)(std::string& out, const FamilyInfo& f, const StoreReadings& r);
+};
+
+// The writer of each family the registry doesn't store.
+constexpr ComputedFamily kComputed[] = {
+    {Family::writer_cpu, write_writer_cpu},
+    {Family::stored_events, [](std::string& out, const FamilyInfo& f, const StoreReadings& r) {
+       write_one(out, f, static_cast<double>(r.stored_events));
+     }},
+    {Family::backlog, write_backlog},
+    {Family::deletion_filter_keys, [](std::string& out, const FamilyInfo& f, const StoreReadings& r) {
+       write_one(out, f, r.filter_keys);
+     }},
+    {Family::deletion_filter_ready, [](std::string& out, const FamilyInfo& f, const StoreReadings& r) {
+       write_one(out, f, r.filter_ready ? 1 : 0);
+     }},
+    {Family::lmdb_used_bytes, [](std::string& out, const FamilyInfo& f, const StoreReadings& r) {
+       write_per_env(out, f, static_cast<double>(r.main.in_use), static_cast<double>(r.bodies.in_use));
+     }},
+    {Family::lmdb_map_bytes, [](std::string& out, const FamilyInfo& f, const StoreReadings& r) {
+       write_per_env(out, f, static_cast<double>(r.main.map_size), static_cast<double>(r.bodies.map_size));
+     }},
+};
+
+// Whether an enumerator's number is its row in kFamilies, and kComputed has one entry for each
+// computed row and none for a stored one.
+constexpr bool tables_agree() {
+  for (size_t i = 0; i < kFamilies.size(); ++i) {
     const FamilyInfo& f = kFamilies[i];
+    const auto writers = std::count_if(std::begin(kComputed), std::end(kComputed),
+                                       [&](const ComputedFamily& c) { return c.family == f.family; });
+    if (static_cast<size_t>(f.family) != i || writers != (f.rendered ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "kFamilies must follow the Family enum, with one kComputed entry per rendered row");
+
+// Every row of kFamilies in order: a computed one through its writer, the rest from the registry.
+void write_rows(std::string& out, const Metrics& m, const StoreReadings& r, MonoClock::time_point now) {
+  for (const FamilyInfo& f : kFamilies) {
+    if (f.rendered) {
+      for (const ComputedFamily& c : kComputed) {
+        if (c.family == f.family) c.write(out, f, r);
+      }
+      continue;
+    }
     switch (f.type) {
       case FamilyType::count_and_seconds:
         write_count_and_seconds(out, f.name, f.help, m.pair(f.family));
@@ -210,25 +279,7 @@
 }
 
 Result<std::string> render_metrics(const Store& store, const SearchPort* search) {
-  const Metrics& m = metrics();
-  const MonoClock::time_point now = MonoClock::now();
-  std::string out;
-  out.reserve(16 * 1024);
-
-  // Rows 1 to 14: writer_busy_seconds is the registry's reading at `now`.
-  write_registry(out, m, Family::connections, Family::writer_busy, now);
-
-  // Row 15, only while the writer's thread and its statistics can be read.
-  if (auto cpu = writer_cpu()) {
-    const FamilyInfo& f = family_info(Family::writer_cpu);
-    const MetricSample samples[] = {{label_text(f.label, kCpuModeLabels[0]), cpu->user_seconds},
-                                    {label_text(f.label, kCpuModeLabels[1]), cpu->system_seconds}};
-    write_family(out, f.name, f.help, "counter", samples);
-  }
-
-  write_registry(out, m, Family::write_queue, Family::clients_dropped, now);
-
-  // From LMDB and the store.
+  // Everything that can fail is read first, so an error costs no rendering.
   auto main_usage = store.envs->usage(0);
   if (!main_usage) return render_error(main_usage.error(), "couldn't read the main environment's size");
   auto bodies_usage = store.envs->usage(store.events_env);
@@ -255,27 +306,21 @@
     search_backlog = *next > indexed ? *next - indexed : 0;
   }
 
-  write_one(out, Family::stored_events, static_cast<double>(*stored));
-  {
-    const FamilyInfo& f = family_info(Family::backlog);
-    std::vector<MetricSample> samples = {{label_text(f.label, kBacklogLabels[0]), static_cast<double>(*wot)},
-                                         {label_text(f.label, kBacklogLabels[1]), static_cast<double>(*rank)}};
-    if (search_backlog)
-      samples.push_back({label_text(f.label, kBacklogLabels[2]), static_cast<double>(*search_backlog)});
-    write_family(out, f.name, f.help, "gauge", samples);
-  }
   // Without a filter both families still appear, with 0.
   const DeletionFilter* filter = store.deletions().filter().get();
-  write_one(out, Family::deletion_filter_keys, filter ? static_cast<double>(filter->keys()) : 0);
-  write_one(out, Family::deletion_filter_ready, filter && filter->ready() ? 1 : 0);
-  write_per_env(out, Family::lmdb_used_bytes, static_cast<double>(main_usage->in_use),
-                static_cast<double>(bodies_usage->in_use));
-  // These three are stored in the registry but sit among computed families in the enum, so they
-  // are written here to keep the render order. Index 0 is main, 1 is bodies.
-  for (Family f : {Family::lmdb_pages_held_seconds, Family::lmdb_open_reads, Family::lmdb_dead_readers_freed})
-    write_per_env(out, f, m.sample(f, 0, now), m.sample(f, 1, now));
-  write_per_env(out, Family::lmdb_map_bytes, static_cast<double>(main_usage->map_size),
-                static_cast<double>(bodies_usage->map_size));
+  const StoreReadings readings{.main = *main_usage,
+                               .bodies = *bodies_usage,
+                               .stored_events = *stored,
+                               .wot_backlog = *wot,
+                               .rank_backlog = *rank,
+                               .search_backlog = search_backlog,
+                               .filter_keys = filter ? static_cast<double>(filter->keys()) : 0,
+                               .filter_ready = filter && filter->ready()};
+
+  std::string out;
+  out.reserve(16 * 1024);
+  // The clock is read after LMDB, so the writer's busy time isn't measured against an old instant.
+  write_rows(out, metrics(), readings, MonoClock::now());
   return out;
 }
 
